During a Space walk the pointer is parked in the middle of the display's screen, and it only goes home because each return remembers to send it there. An exception that passes through the walk, or a future return that forgets, leaves the user's pointer stranded. The pointer should go back however the walk is left, exceptions included. The walk also mixes screen choice, catalog reading and stepping in one long body, which hides this kind of slip, so please separate those parts. Results, log lines, key presses and their order must stay as they are.

The walk borrows something that belongs to the user, namely the pointer. It saves platform_.screens.mouseLocation(), calls focusScreen, and from then on relies on a lambda called done to call restoreMouse before the result goes back to the caller. Nothing ties the warp to the restore except the habit of writing return done(...) in place of a plain return.

That habit holds today for the ordinary returns: arrival goes through done(true), a failed script through done(false), and the final check through done(arrived). It does not hold for exceptions. After focusScreen the walk builds strings, loads catalogs, and makes and runs a script. If any of that throws, done is never called and the pointer stays in the middle of the screen. Such an exception is probably rare, an allocation failure being the likeliest, but the pointer promise ought not to depend on which way the function is left.

The other half of the problem is maintenance. Someone who adds a new early exit to the loop has to know about done, and a bare return false compiles without complaint. The comment above the saved pointer states the rule in words because the code cannot enforce it. A rule about cleaning up that a scope can enforce should not live in a comment.

The natural C++ answer is a small guard object. PointerOnScreen takes the walker, the saved location and the screen; its constructor calls focusScreen and its destructor calls restoreMouse. Both are already public members of WindowSpaceAdjacentWalk, so the guard can sit in the unnamed namespace and the class declaration stays as it is. I delete its copy operations, because two guards for one pointer would restore it twice.

I considered keeping done and wrapping the rest of the body in a try block that restores the pointer and rethrows. That would cover exceptions, but it adds a level of nesting and still leaves a forgotten done unguarded. The guard covers both cases with one declaration, and the returns become plain ones.

Order matters in two places. The location has to be read before the warp, and it is: mouseLocation() is an argument of the guard's constructor, so it is evaluated before the constructor body calls focusScreen. On the way out, the log line for arrival or for the end of the walk is written first, then the return value is computed, and only then does the destructor run. That is the order done gives as well, since it is called after the log line.

Lifetimes need a look too, because the guard keeps references. The screen is a local declared before the guard, so it is destroyed after it. The walker is *this. Window activation constructs a temporary walker and returns the result of walk from the same expression, so that temporary outlives the call and therefore the guard.

One consequence deserves stating. A destructor is noexcept by default, so if restoreMouse itself threw, the program would terminate, whereas an exception out of done could travel on to the caller. I accept that: restoring is a single warp, and a failure there probably means memory has run out. Also, a guard only runs during unwinding, so the exception case concerns exceptions that some caller further up catches; one that nobody catches ends the program in any case.

With the guard in place, the rest of walk is worth untangling, because its length is what makes the pointer rule easy to miss. The same two lines, load a catalog and then ask it for the display holding the target, occur three times under the names catalog, now and last. I move them into loadRow, which returns none both when there is no catalog and when no display holds the Space. All three places treat those two cases alike, so nothing is lost by merging them. Each call still loads afresh, with logging on; holding on to one row would be wrong, because the current Space changes after every press.

Choosing the screen becomes chooseScreen, a sequence of early returns: the caller's screen, the match for the display's identifier, the main screen, then the first listed one. The present code expresses this by reassigning a mutable optional. The new form asks the same questions in the same order and stops at the first answer, and it lets screen in walk be const, which is useful when a guard holds a reference to it. The position lookup moves out of the loop as indexIn with the same search, so an absent ID or an ID missing from the row still gives none.

The final check becomes one expression: the live answer from currentSpaceID, or else catalogShows. The || operator short-circuits, so the extra catalog load, and whatever it logs, happens only when the live answer is not the target, just as the present if (!arrived) arranges it. catalogShows needs both a row and a currentManagedID equal to the target.

Take a row holding Spaces 11, 12 and 13 that shows 11, with target 13 and the pointer at x 200, y 100. The step limit is five, one per Space plus two. Under the present lines the first step finds positions 0 and 2, so the target lies to the right. Once 13 is current, the arrival line is logged and done(true) restores the saved point. Under the new lines indexIn gives the same 0 and 2, the same line is logged, and return true lets the guard restore the same point.

Now suppose loading the catalog throws in the second step and a caller catches the exception. Under the present lines it leaves walk without touching done, and the pointer remains mid-screen. Under the new lines unwinding destroys the guard, restoreMouse receives the point 200, 100, and the caller still gets the exception. If the throw comes earlier, while the screen is being chosen, no guard exists and no warp has happened, so there is nothing to undo.

A test should pin down the new promise directly: make a script or the window server throw during a walk, catch the exception outside, and check that the last warp is the way home. Next to it, the walks that arrive, fail in the script or run out of steps should each show exactly two warps, one out and one back, with unchanged log lines. A walk that finds no display or no screen should show no warp. The comment at the top of the source also describes the lambda, so it has to speak of the guard instead.

@@ -4,12 +4,14 @@
  * screen. Each step reloads the catalog, compares the current Space's index with the target's, and
  * presses the user's left or right Space shortcut through a System Events script. The shortcut is
  * read from the symbolic hot key preference file on every press, falling back to control with an
- * arrow key. After the pointer is warped, every return goes through one lambda that puts it back.
+ * arrow key. While the walk runs, a guard object keeps the pointer's old location and puts the
+ * pointer back when the walk is left, whether by a return or by an exception.
  */
 #include "mac/windows/WindowSpaceAdjacentWalk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "mac/windows/PlistNumbers.h"
 #include "platform/PlistFile.h"
@@ -42,6 +44,58 @@
 constexpr std::int64_t kControl = kModifierWords[0].bit;
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+using SpaceRow = WindowSpaceSupport::SpaceCatalog::Display;
+
+// The display that holds the Space, from a catalog loaded by this very call; none without a catalog
+// or when no display holds the Space.
+std::optional<SpaceRow> loadRow(const WindowSpaceSupport& spaces, SpaceID holding) {
+    const auto catalog = spaces.loadCatalog(true);
+    return catalog ? catalog->display(holding) : std::nullopt;
+}
+
+// Whether a fresh catalog names the Space as the current one of its display.
+bool catalogShows(const WindowSpaceSupport& spaces, SpaceID space) {
+    const auto row = loadRow(spaces, space);
+    return row && row->currentManagedID == space;
+}
+
+// The position of a managed ID in the row, counted from the left; an ID of none, or one that is not
+// in the row, gives none.
+std::optional<std::ptrdiff_t> indexIn(const SpaceRow& row, std::optional<SpaceID> space) {
+    const auto found =
+        std::ranges::find(row.spaces, space, &WindowSpaceSupport::SpaceCatalog::Space::managedID);
+    return found == row.spaces.end() ? std::nullopt : std::optional(found - row.spaces.begin());
+}
+
+// Screens are tried in this order: the caller's screen, the screen whose display UUID matches the
+// catalog identifier, the main screen, then the first listed screen.
+std::optional<Screen> chooseScreen(const WindowSpaceAdjacentWalk& walker, const Screens& screens,
+                                   const std::optional<Screen>& on, std::string_view identifier) {
+    if (on) return on;
+    if (auto matching = walker.screenMatching(identifier)) return matching;
+    if (auto main = screens.mainScreen()) return main;
+    const auto all = screens.screens();
+    return all.empty() ? std::nullopt : std::optional(all.front());
+}
+
+// Holds the pointer in the middle of the screen for as long as it lives, then puts it back at
+// `home`. The walker and the screen must outlive it.
+class PointerOnScreen {
+  public:
+    PointerOnScreen(const WindowSpaceAdjacentWalk& walker, Point home, const Screen& screen)
+        : walker_(walker), home_(home), screen_(screen) {
+        walker_.focusScreen(screen_);
+    }
+    ~PointerOnScreen() { walker_.restoreMouse(home_, screen_); }
+    PointerOnScreen(const PointerOnScreen&) = delete;
+    PointerOnScreen& operator=(const PointerOnScreen&) = delete;
+
+  private:
+    const WindowSpaceAdjacentWalk& walker_;
+    const Point home_;
+    const Screen& screen_;
+};
 
 std::optional<WindowSpaceAdjacentWalk::Shortcut> readEntry(const PlistValue* entry) {
     const auto* hotKey = entry ? entry->getIf<PlistDict>() : nullptr;
@@ -74,33 +128,20 @@
     const auto target = std::to_string(to);
     // This first catalog only picks the display and the step limit; each step reloads it, because
     // the current Space changes after every press.
-    const auto catalog = spaces_.loadCatalog(true);
-    const auto display = catalog ? catalog->display(to) : std::nullopt;
+    const auto display = loadRow(spaces_, to);
     if (!display) {
         log("space walk no catalog for space=" + target);
         return false;
     }
-    // Screens are tried in this order: the caller's screen, the screen whose display UUID matches
-    // the catalog identifier, the main screen, then the first listed screen.
-    auto screen = on ? on : screenMatching(display->identifier);
-    if (!screen) screen = platform_.screens.mainScreen();
-    if (!screen) {
-        const auto all = platform_.screens.screens();
-        if (!all.empty()) screen = all.front();
-    }
+    const auto screen = chooseScreen(*this, platform_.screens, on, display->identifier);
     if (!screen) {
         log("space walk no screen");
         return false;
     }
 
-    // Saved before the warp so that done can restore it; every return after this point goes
-    // through done.
-    const Point pointer = platform_.screens.mouseLocation();
-    focusScreen(*screen);
-    const auto done = [&](bool arrived) {
-        restoreMouse(pointer, *screen);
-        return arrived;
-    };
+    // The location is read before the guard warps the pointer; from here on every way out of this
+    // function puts the pointer back.
+    const PointerOnScreen pointer(*this, platform_.screens.mouseLocation(), *screen);
 
     // One step per Space plus two spare, and never fewer than three. A row of 4 Spaces allows 6
     // steps and a row of 1 allows 3, so a lost key press can be retried without the walk looping
@@ -109,25 +150,17 @@
     log("space walk start target=" + target + " display=" + display->identifier +
         " maxSteps=" + std::to_string(maxSteps));
     for (int step = 0; step < maxSteps; ++step) {
-        const auto now = spaces_.loadCatalog(true);
-        const auto row = now ? now->display(to) : std::nullopt;
+        const auto row = loadRow(spaces_, to);
         if (!row) break;
         // The catalog's current Space is preferred; the window server is asked about the screen
         // only when the row names no current Space.
         const auto current = row->currentManagedID ? row->currentManagedID : spaces_.currentSpaceID(*screen);
         if (current == to) {
             log("space walk arrived step=" + std::to_string(step) + " space=" + target);
-            return done(true);
+            return true;
         }
-        // The position of a managed ID in this step's row; an ID of none, or one that is not in
-        // the row, gives none.
-        const auto index = [&](std::optional<SpaceID> space) {
-            const auto found =
-                std::ranges::find(row->spaces, space, &WindowSpaceSupport::SpaceCatalog::Space::managedID);
-            return found == row->spaces.end() ? std::nullopt : std::optional(found - row->spaces.begin());
-        };
-        const auto from = index(current);
-        const auto toIndex = index(to);
+        const auto from = indexIn(*row, current);
+        const auto toIndex = indexIn(*row, to);
         // A missing index stops the stepping but still reaches the final check below, whereas a
         // failed script returns at once.
         if (!current || !from || !toIndex) {
@@ -140,7 +173,7 @@
             " to=" + std::to_string(*toIndex) + " previous=" + text(previous));
         if (!postAdjacent(previous)) {
             log("space walk System Events failed");
-            return done(false);
+            return false;
         }
         // Blocks for kStepPause so the switch can settle before the next catalog read.
         platform_.scheduler.sleepBlocking(kStepPause);
@@ -148,14 +181,9 @@
 
     // However the loop ends, whether at the step limit or by a break, arrival is checked live
     // first and then against a fresh catalog's current Space.
-    bool arrived = spaces_.currentSpaceID(*screen) == to;
-    if (!arrived) {
-        const auto last = spaces_.loadCatalog(true);
-        const auto row = last ? last->display(to) : std::nullopt;
-        arrived = row && row->currentManagedID == to;
-    }
+    const bool arrived = spaces_.currentSpaceID(*screen) == to || catalogShows(spaces_, to);
     log("space walk end arrived=" + std::string(text(arrived)) + " target=" + target);
-    return done(arrived);
+    return arrived;
 }
 
 // Words are added in table order, and bits that are not in the table are dropped. For example, key
